Let Python code ask an open `Commerce` whether its store has a given domain, with `commerce.supports(name)`. Today every domain attribute hands back an API object whether or not the store's backend offers that domain, so having the attribute proves nothing, and a caller learns of a missing optional domain only when a call fails.

The name is the one used on `Commerce`, such as `"gift_cards"`, `"orders"` or `"vector"`. Domains that are not optional answer True, optional ones answer what the backend says, and unknown names answer False. Mention it in the class help text. Existing attributes must behave as before.

Each domain attribute of `Commerce` is a computed property over `api_of`, and `api_of` takes nothing but the `Commerce`. It gives a new object on the same store and never asks the backend anything. That is a good shape for the properties, but it means that the presence of `commerce.gift_cards` says only that the binding was compiled with a `GiftCards` class. It says nothing about the store behind it.

The engine does draw a distinction. `db::Feature` numbers the optional domains, and the backend has a `supports` overload that takes one. The optional domain classes check their feature inside their own methods, so a refusal comes late, as a failed call. From `Commerce` itself there is no way to put the question first, and `hasattr` cannot stand in for it because it is true in every case.

I want one method, `supports(domain)`, that takes the attribute name as a string and returns a bool. The attribute name is the vocabulary that Python users already have. The feature numbers are an engine detail, and one of the enum names differs from its attribute: `kSearchConfigs` belongs to `search_config`. Exposing the enum or its numbers would make callers learn a second naming scheme and would tie their code to the numbering.

That calls for a mapping from attribute name to `db::Feature`, which I put in a constexpr table, `kOptionalDomains`. It has 31 rows. The enum has 34 values, and the three that I leave out are `kZoneShippingMethods`, `kRewards` and `kEdiDocuments`, because `Commerce` has no attribute for them. A row for one of those would promise a domain that Python cannot reach from here.

The other domains, such as orders, need no second list. Every property in `kCommerceMethods` is a domain API, so the method table already knows the full set of names. `is_domain_attribute` walks that table and accepts only entries of kind `kProperty`. A name that passes and has no row in `kOptionalDomains` is a domain that every store has, so the answer is True. I prefer this to a parallel list of all the domains, which would drift as soon as someone added an API and forgot the copy.

`vector` needs its own line. It is a method, so the property test would turn it away, and answering False for it would be wrong. Vector search works on a second database handle that the store keeps as an optional, so the honest answer is whether `vector_db()` holds a value. No key is involved, and `supports("vector")` makes no promise that a key will be accepted. That check stays in `vector`.

Take `commerce.supports("gift_cards")`. Under the present lines there is no such attribute, so Python raises AttributeError. Under the new lines the name matches a property, its row carries `Feature::kGiftCards`, and the result is whatever the backend returns for that feature. `commerce.supports("orders")` matches a property, has no row, and returns True. The misspelt `commerce.supports("gift_card")` matches no property and returns False.

I should be plain about what the backend says at present: its `supports` returns true for every feature. So on this engine all 31 optional names answer True, and the False answers come from unknown names, or from `"vector"` if a store has no second handle. The method is still worth having, because the question goes to the backend and not to a constant in the binding. If the backend ever withholds a domain, callers get the right answer without a change here.

Returning False for an unknown name is a choice. Raising ValueError would catch typing mistakes sooner, but the natural use is `if commerce.supports("x")`, perhaps with a name that only a newer version of the module knows. In that case False is exactly what the caller needs. The docstring states this, so nobody has to guess.

There is an ordering knot in the source. `supports` reads `kCommerceMethods`, and `kCommerceMethods` holds the address of `supports`. I declare the function next to the optional table and define it after the method table. Moving the walk elsewhere or keeping a separate array of names would only hide the same dependency, so the forward declaration is the smaller price.

The new table can go wrong in two quiet ways, and the compiler can catch both. A misspelt name would never be looked up, so that optional domain would pass for one that every store has. A copied row with a stale feature would make one domain answer for another. Two `static_assert` checks cover these: every optional name must be a property of `kCommerceMethods`, and no two rows may share a name or a feature. The tables are small, so the nested loops cost little at compile time.

The method is bound with `unlocked_method`, like `vector`. It reads the backend's answer, the optional handle and constant tables, and none of that is domain work that needs the store mutex. A caller can therefore ask while another thread is in a long call on the same store. The frame still takes the shared borrow and still refuses a store that a forked child inherited, as it does for other methods.

Some comments have to follow. The opening comment says that `vector` is the only entry that takes an argument, which stops being true. The one above `api_of` should say that building the object does not ask the backend. The one above `kCommerceMethods` gives the steps for adding a domain API and now has to mention the row for an optional one. The class docstring gains an example line so that `help(Commerce)` leads people to the method. I include `db/backend.h` directly because the file now names `db::Feature` itself.

Tests should pin down `supports` on a `":memory:"` store: True for `"orders"`, for `"gift_cards"` and for `"search_config"`, whose enum name differs, and True for the alias `"custom_states"`. They should expect False for `"gift_card"`, for the empty string and for `"supports"`, which is a method and no domain. The result for `"vector"` depends on how the store is opened, and I expect True there, but that still has to be checked. A last case should confirm that the keyword form `supports(domain="orders")` works.

@@ -2,12 +2,17 @@
  * Defines the Python Commerce class. Its constructor opens one embedded store from a path, and
  * each property builds a domain API object around that same store. open_commerce is the factory
  * the constructor runs. api_of is instantiated once per API type and bound as a computed property
- * in kCommerceMethods, so all those attributes share one shape. vector is the only entry that
- * takes an argument, so it is bound as a method. It checks the key and then carries it inside the
- * VectorSearch object it returns.
+ * in kCommerceMethods, so all those attributes share one shape. vector and supports take an
+ * argument, so they are bound as methods. vector checks the key and then carries it inside the
+ * VectorSearch object it returns. supports tells whether the open store has a domain, given the
+ * domain's attribute name; kOptionalDomains holds the names it has to ask the backend about.
  */
 #include "python/api/commerce.h"
 
+#include <string>
+#include <string_view>
+
+#include "db/backend.h"
 #include "python/api/b2b.h"
 #include "python/api/billing.h"
 #include "python/api/backorders.h"
@@ -46,7 +51,8 @@
   return Commerce{StoreRef(embedded::CommerceInner::open(db_path))};
 }
 
-// Every property gives a new object on the same store.
+// Every property gives a new object on the same store. It does not ask the backend whether it has
+// the domain, so getting an object proves nothing about that; supports answers it.
 template <class Api>
 Api api_of(const Commerce& commerce) {
   // Api must be constructible from a single StoreRef. Commerce is itself a StoreRef, so
@@ -64,10 +70,57 @@
   return v;
 }
 
+// A domain API that a backend may lack: its attribute name on Commerce, and the feature the
+// backend knows it by.
+struct OptionalDomain {
+  std::string_view name;
+  db::Feature feature;
+};
+
+// In the order of db::Feature. Zone shipping methods, rewards and EDI documents are features too,
+// but Commerce has no attribute for them, so they have no row.
+constexpr OptionalDomain kOptionalDomains[] = {
+    {"gift_cards", db::Feature::kGiftCards},
+    {"store_credits", db::Feature::kStoreCredits},
+    {"segments", db::Feature::kSegments},
+    {"shipping_zones", db::Feature::kShippingZones},
+    {"reviews", db::Feature::kReviews},
+    {"wishlists", db::Feature::kWishlists},
+    {"loyalty", db::Feature::kLoyalty},
+    {"fraud", db::Feature::kFraud},
+    {"search_config", db::Feature::kSearchConfigs},
+    {"channels", db::Feature::kChannels},
+    {"companies", db::Feature::kCompanies},
+    {"transfer_orders", db::Feature::kTransferOrders},
+    {"units_of_measure", db::Feature::kUnitsOfMeasure},
+    {"production_batches", db::Feature::kProductionBatches},
+    {"supplier_skus", db::Feature::kSupplierSkus},
+    {"vendor_returns", db::Feature::kVendorReturns},
+    {"vendor_credits", db::Feature::kVendorCredits},
+    {"payment_obligations", db::Feature::kPaymentObligations},
+    {"price_levels", db::Feature::kPriceLevels},
+    {"prepayments", db::Feature::kPrepayments},
+    {"price_schedules", db::Feature::kPriceSchedules},
+    {"activity_logs", db::Feature::kActivityLogs},
+    {"integration_mappings", db::Feature::kIntegrationMappings},
+    {"inbound_shipments", db::Feature::kInboundShipments},
+    {"purgatory", db::Feature::kPurgatory},
+    {"print_stations", db::Feature::kPrintStations},
+    {"fixed_assets", db::Feature::kFixedAssets},
+    {"revenue_recognition", db::Feature::kRevenueRecognition},
+    {"integration_field_mappings", db::Feature::kIntegrationFieldMappings},
+    {"topology_snapshots", db::Feature::kTopologySnapshots},
+    {"stock_snapshots", db::Feature::kStockSnapshots},
+};
+
+// Defined after kCommerceMethods, which both lists this function and is read by it.
+bool supports(const Commerce& commerce, const std::string& domain);
+
 // The first string of each computed_property is the Python attribute name, and api_of for that
 // type runs on each access. custom_objects and custom_states both build CustomObjectsApi, so the
 // two names give equivalent objects on the same store. Adding a domain API takes its header
-// include above and one entry here.
+// include above and one entry here, and a row in kOptionalDomains when db::Feature numbers it.
+// supports takes every property of this table for a domain API.
 constexpr MethodDef kCommerceMethods[] = {
     computed_property<&api_of<Customers>>("customers", "Get the customers API."),
     computed_property<&api_of<Orders>>("orders", "Get the orders API."),
@@ -166,7 +219,59 @@
                     "    vector = commerce.vector(\"sk-...\")\n"
                     "    results = vector.search_products(\"wireless bluetooth headphones\", "
                     "limit=10)">(),
+    unlocked_method<&supports,
+                    "supports($self, domain)\n--\n\n"
+                    "Whether this store has a domain, named as its Commerce attribute.\n\n"
+                    "The store's backend answers for an optional domain such as "
+                    "\"gift_cards\". A domain that is not optional, such as \"orders\", "
+                    "gives True, and a name that is no domain gives False.\n\n"
+                    "Example:\n"
+                    "    if commerce.supports(\"gift_cards\"):\n"
+                    "        gift_cards = commerce.gift_cards">(),
 };
+
+// Whether Commerce has a domain API property of this name. Methods do not count.
+constexpr bool is_domain_attribute(std::string_view name) {
+  for (const MethodDef& entry : kCommerceMethods) {
+    if (entry.kind == MethodDef::Kind::kProperty && name == entry.name) return true;
+  }
+  return false;
+}
+
+// A misspelt name would never be looked up, and its domain would pass for one every store has.
+consteval bool optional_domains_are_attributes() {
+  for (const OptionalDomain& entry : kOptionalDomains) {
+    if (!is_domain_attribute(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(optional_domains_are_attributes(),
+              "an optional domain is named as its property in kCommerceMethods");
+
+// A repeated feature would make one domain answer for another.
+consteval bool optional_domains_are_distinct() {
+  for (const OptionalDomain& one : kOptionalDomains) {
+    for (const OptionalDomain& other : kOptionalDomains) {
+      if (&one == &other) continue;
+      if (one.name == other.name || one.feature == other.feature) return false;
+    }
+  }
+  return true;
+}
+static_assert(optional_domains_are_distinct(),
+              "each optional domain has a name and a feature of its own");
+
+// vector is a method and has no feature number; it needs the store's second database handle.
+// Nothing read here changes while the store is open, so no store lock is taken.
+bool supports(const Commerce& commerce, const std::string& domain) {
+  const embedded::CommerceInner& store = commerce.store();
+  if (domain == "vector") return store.vector_db().has_value();
+  if (!is_domain_attribute(domain)) return false;
+  for (const OptionalDomain& entry : kOptionalDomains) {
+    if (domain == entry.name) return store.backend().supports(entry.feature);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +284,8 @@
                       "Main Commerce instance for local commerce operations.\n\n"
                       "Example:\n"
                       "    commerce = Commerce(\"./store.db\")\n"
-                      "    commerce = Commerce(\":memory:\")  # In-memory database",
+                      "    commerce = Commerce(\":memory:\")  # In-memory database\n"
+                      "    commerce.supports(\"gift_cards\")  # Whether the store has a domain",
                       "initialize commerce">({}, kCommerceMethods);
 
 }  // namespace veltrane::python
